The help window offers a list of topic names and the topic text, but no way to search. A reader who knows a word but not the topic that covers it has to open topics one after another. Please add a search box above the topic list. It should narrow the list to topics whose text contains every typed word, ignoring letter case, and highlight those words in the topic shown. Ctrl+F should reach the box, Enter should open the first match, and Esc should empty a filled box before it closes the window. Opening help from the program should start with the full list.

The help window is built from a splitter with a QListWidget on the left and a QTextBrowser on the right. The list holds topic names only, so it helps a reader who already knows the right name. Qt gives an item view some keyboard search, but that only jumps to rows whose name starts with the typed letters. Nothing in the window looks into the topic text.

The text is already at hand. Each THelpTopic carries its Markdown, including the heading line, so one search over that field covers both the name and the body. I don't need an index or a second copy. Help documents are probably small enough to scan on every keystroke.

I choose a filter box over a separate results window because the list is already the place where topics are picked. Hiding the rows that do not match keeps row i bound to topic i, which matters because ShowTopic finds its row by comparing the address of the topic with the entries of the same vector. If I rebuilt the list with the matches only, that correspondence would break and I would need a mapping between rows and topics.

The typed text becomes words through simplified() and a split on the space character, and a topic matches when its Markdown contains every word without regard to case. An empty box gives an empty word list, and all_of over an empty list is true, so every row is shown again. Text that consists of spaces alone behaves the same way.

Take a document with two topics: Install, whose body is "Run the setup script.", and Scripts, whose body is "Each script has a page." Today the list shows both names, and the reader has to open Install to learn that it mentions setup. With the box, typing "setup" hides Scripts and leaves Install. Typing "script" keeps both, since each body contains that word, and "SETUP script" leaves Install alone again.

Narrowing the list is only half of the help, because a topic can be long and the word can sit far down. So I also mark the words in the browser with extra selections, which colour text without changing the document or the reader's own selection. With "setup script" in the box and Install on screen, the sentence gets two marks, one for each word. The search loop always ends, since the words are never empty and each find starts after the previous match.

The filter reads the Markdown while the marks are looked up in the rendered text. A word that appears only in a link target can therefore keep a row visible without producing a mark. I accept that, because stripping the markup from every topic would mean rendering each one on every keystroke.

The topic on screen stays where it is while the reader types, even if its own row becomes hidden. Jumping to another topic after each letter would be restless. Enter is the explicit step: it selects the first visible row and moves the focus to the list. Selecting a row already leads to ShowTopic, as the comment on the signal blocker in SetDocument implies, so I need no second path for showing a topic. With no words typed, Enter does nothing, since otherwise it would throw the reader back to the first topic.

ShowTopic is also reached in ways that ignore the filter, for example through a link inside a topic. Suppose "setup" is typed and the reader follows a link from Install to Scripts. The row for Scripts is hidden, so selecting it would leave the list without a visible selection. In that case I clear the box before selecting the row, which brings all rows back. I prefer that to revealing just the one row, because the list would then contradict the text in the box.

After the row loop, ShowTopic marks the words that are still in the box. This has to happen on every call, because rendering new Markdown replaces the text that the earlier marks referred to. If the box was just cleared, the word list is empty and the call leaves no marks.

SetDocument needs care about order. Clearing the box runs the filter code, which walks m_document.Topics() and addresses list rows by the same index. If m_document were replaced first, the new topics would be matched against the old rows. So the box is cleared at the very start, while the two still agree. The program opens help at a topic it names, such as Scripts from the script window, and a leftover search from an earlier visit should not decide what the list shows then.

The shortcuts need a small rearrangement. At present Esc and Ctrl+W share one loop, and both are connected straight to QWidget::close. Esc in a filled search box is commonly expected to empty it, so Esc now closes the window only when the box is empty. Ctrl+W still closes at once. Since there are now three shortcuts with different actions, a local helper creates each one with the same window context. Ctrl+F, taken from the standard Find key, focuses the box and selects its text so that typing replaces the old search.

The class has no member for the box, and one would need a change to its declaration. I give the box an object name, as the list and the browser have, and look it up by that name where a member function needs it. The box and the list share a new panel that takes the list's place as the first child of the splitter, so the browser is still index 1 for the stretch factor. I create the list before the box even though the box sits above it, because Qt's tab order follows creation order and the list should keep the initial focus.

A test should load a small document like the one above, set the box's text, and check which rows are hidden for one word, for two words, for different letter case and for no match at all. It should check the number of extra selections in the browser, that Enter changes CurrentTopic() to the first match, and that asking for a hidden topic empties the box and shows all rows. Two more cases are worth pinning down: a second call to SetDocument starts with an empty box, and Esc with text in the box leaves the window open while a second Esc closes it.

@@ -4,6 +4,8 @@
  * row with signals blocked so it does not loop back. Links are handled here rather than by the
  * browser: a fragment-only link switches topic, and anything else goes to OpenUrl. The free
  * functions share one viewer window held in a QPointer and load the document anew on each call.
+ * The search box above the list hides the rows of topics that lack a typed word and marks the words
+ * in the topic shown. Rows are hidden, never removed, so row i is always topic i of the document.
  */
 #include "HelpViewer.h"
 
@@ -11,14 +13,63 @@
 #include "Shell.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The search box of the viewer, found by the object name the constructor gives it.
+QLineEdit* filterBox(const THelpViewer* viewer)
+{
+    return viewer->findChild<QLineEdit*>(QStringLiteral("HelpFilter"));
+}
+
+// The words typed in the search box; none when it is empty or holds only spaces.
+QStringList filterWords(const THelpViewer* viewer)
+{
+    return filterBox(viewer)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the topic contains every word, letter case ignored. The Markdown includes the heading
+// line, so the topic's name is searched too.
+bool topicMatches(const THelpTopic& topic, const QStringList& words)
+{
+    const QString text = QString::fromStdString(topic.Markdown);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Highlights each occurrence of the words in the text shown, replacing the earlier marks.
+void markWords(QTextBrowser* browser, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor found = browser->document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            found = browser->document()->find(word, found);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+} // namespace
 
 THelpViewer::THelpViewer(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -29,8 +80,19 @@
     resize(760, 520);
 
     auto* splitter = new QSplitter(this);
-    m_topics = new QListWidget(splitter);
+    auto* side = new QWidget(splitter);
+    // The list is created before the search box, so it stays first in the tab order and takes the
+    // initial focus.
+    m_topics = new QListWidget(side);
     m_topics->setObjectName(QStringLiteral("HelpTopics"));
+    auto* filter = new QLineEdit(side);
+    filter->setObjectName(QStringLiteral("HelpFilter"));
+    filter->setPlaceholderText(QStringLiteral("Search topics"));
+    filter->setClearButtonEnabled(true);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(m_topics);
     m_browser = new QTextBrowser(splitter);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     // With openLinks off, QTextBrowser never navigates by itself; every click reaches linkClicked.
@@ -43,12 +105,44 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
 
-    // Esc and Ctrl+W close the window, as other help windows do.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* close = new QShortcut(key, this);
-        close->setContext(Qt::WindowShortcut);
-        connect(close, &QShortcut::activated, this, &QWidget::close);
-    }
+    const auto addShortcut = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Esc and Ctrl+W close the window, as other help windows do; Esc empties a filled search box
+    // first.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+    addShortcut(QKeySequence(Qt::Key_Escape), [this, filter] {
+        if (filter->text().isEmpty())
+            close();
+        else
+            filter->clear();
+    });
+    addShortcut(QKeySequence(QKeySequence::Find), [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    // Typing changes the rows and the marks only; the topic shown stays until another is picked.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = filterWords(this);
+        const auto& topics = m_document.Topics();
+        for (std::size_t i = 0; i < topics.size(); ++i)
+            m_topics->setRowHidden(static_cast<int>(i), !topicMatches(topics[i], words));
+        markWords(m_browser, words);
+    });
+    // Enter opens the first match; without a typed word there is nothing to open.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (filterWords(this).isEmpty())
+            return;
+        for (int row = 0; row < m_topics->count(); ++row)
+            if (!m_topics->isRowHidden(row)) {
+                m_topics->setCurrentRow(row);
+                m_topics->setFocus();
+                return;
+            }
+    });
 
     connect(m_browser, &QTextBrowser::anchorClicked, this, &THelpViewer::linkClicked);
     connect(m_topics, &QListWidget::currentTextChanged, this, [this](const QString& name) {
@@ -60,6 +154,9 @@
 
 void THelpViewer::SetDocument(THelpDocument document)
 {
+    // A new document starts unfiltered. The box is cleared first, while the rows still belong to
+    // the old document, because clearing it goes through both.
+    filterBox(this)->clear();
     m_document = std::move(document);
     // Cleared so that a row picked in the new list is never skipped as already shown.
     m_current.clear();
@@ -91,8 +188,15 @@
     // The row is found by address, because topic points into the same list the rows were built
     // from. With no topic no row matches, and the selection stays as it was.
     for (std::size_t i = 0; i < topics.size(); ++i)
-        if (topic == &topics[i])
+        if (topic == &topics[i]) {
+            // A link can lead to a topic the search has hidden; the full list comes back then, so
+            // that the selected row can be seen.
+            if (m_topics->isRowHidden(static_cast<int>(i)))
+                filterBox(this)->clear();
             m_topics->setCurrentRow(static_cast<int>(i));
+        }
+    // The new text has no marks yet.
+    markWords(m_browser, filterWords(this));
 }
 
 void THelpViewer::linkClicked(const QUrl& url)
